ZLightList, ZTextureList and ZMeshList each carry their own copy of the same entry handling: the bounds check before reading an object, the steps that free an object but keep its emptied entry, and the loop that empties the whole list. The copies already differ in form, so a change to the rule has to be made three times. ZMesh::Open likewise searches the texture list twice for a name that is already there. Please give the entry rules one home and make the lookup in Open a single search, with results, indices and LastResult unchanged for callers.

The three list classes follow one convention. An object sits in a string list entry, and deleting it frees the object, sets the entry's pointer to null and its name to the empty string, and leaves the entry where it is. That keeps later indices stable, which matters because a mesh stores texture indices per material. The convention is sound, but the code states it three times.

The copies do not even look alike. ZLightList::Delete and ZMeshList::Delete fetch the object through their getter and return on null. ZTextureList::Delete writes the bounds test and the null test out by hand and then casts the object to TextureEntry in order to delete it. Someone reading the three has to work out that they mean the same thing, and someone changing the rule can easily miss one of them.

The reading side has the same problem. GetLight, GetTexture and GetMesh all begin with the same comparison, index below zero or index at least Count(), and return null in that case. Only the type of the cast differs. That is a natural fit for a small function template over the object type, so I add EntryAs, which takes the list and the index and returns either null or the typed pointer.

For the freeing side I add EmptyEntry, which works on a plain TStringList. It reads the object through EntryAs<TObject>, returns if there is none, deletes it, and then clears the pointer and the name in the same order as today. It can delete through TObject because that class has a virtual destructor. A TextureEntry therefore still releases its wrapped texture, and a ZMesh still runs its own destructor. The cast in ZTextureList::Delete is not needed for this, and the comment that credits the cast goes with it.

Lights need one step more than the others. ZLightList::Delete sets Enabled to false and calls Apply before it frees the light, which writes the record and switches the slot off. I keep that step in ZLightList::Delete and hand over to EmptyEntry only afterwards. The light's destructor probably makes this partly redundant, but Apply also stores the current record in the slot, so dropping it could change what the device holds. That is a question of behaviour and does not belong in this cleanup.

The three DeleteAll bodies are identical: call Delete for each index, then Clear. I move that into DeleteEntries, a template on the list type. The type matters here, because Delete is not virtual and TStringList has a Delete of its own that removes the entry. If the helper took a TStringList reference, it would call that one, skip every second entry as the indices shift, and free no objects. Taking the concrete list type makes the call resolve to the class's own Delete, and a comment at the helper says so.

I considered a common base class for the three lists, which would be the textbook way to share this. It would change the class declarations that other code compiles against, for the sake of a few short functions. File-local helpers beside TextureEntry remove the same repetition and leave the public classes exactly as they are, so I prefer them.

ZMesh::Open has a related awkwardness on the using side of the texture list. For a material with a texture name, it asks IndexOfName whether the name is absent, and if the name is present, an else branch asks IndexOfName again to get the index. The name is tested for emptiness twice as well. One search gives both answers: a result of zero or more is the index to reuse, and a negative result means the texture has to be loaded.

The new form starts index at -1 for an empty name and at the search result otherwise, and loads only when the name is not empty and index is negative. The empty-name test has to stay in front of the search. An emptied entry has the empty string as its name, so searching for an empty name could match a deleted texture's entry and give the material that index in place of -1. Today's code avoids this, and the new code must too.

Take a mesh with three materials whose texture names are a.png, a.png and empty, opened with an empty texture list. Today the first material searches once, loads the texture and gets index 0. The second searches twice and gets 0, and the third does not search and keeps -1. With the new lines the first and second materials search once each and the third not at all, and the stored indices are again 0, 0 and -1.

For a load that fails, LastResult is still set to SceneFailed and the loop goes on. The index is then whatever the search returned for a missing name, where today it is the literal -1. TStringList::IndexOf probably returns exactly -1 in that case, as the pointer list is documented to do, but it is worth confirming. Even another negative value would make GetTexture return null, because its bounds test rejects anything below zero.

For the lists, take a ZLightList with eight entries. Delete(3) today disables light 3, frees it and leaves entry 3 null and unnamed, with Count() still 8. A second Delete(3) gets null from GetLight and returns, and so does Delete(8), because 8 is not below the count. With the new lines all three calls take the same path up to the null check, and the first one then clears the entry through EmptyEntry with the same outcome.

GetTexture keeps one difference from the other getters. The stored object is a wrapper, so after EntryAs<TextureEntry> it still has to check for null before it reaches into the wrapper for the texture. An index of -1, an index past the end and an emptied entry therefore all keep giving null.

Tests should pin down the convention for each list: after Delete on a middle index, Count() is unchanged, the getter gives null there, and the neighbouring index still gives its object. After DeleteAll the count should be zero and every object should have been freed; the count alone would not catch a helper that resolves to the wrong Delete, because Clear empties the list either way. For Open, a mesh whose materials share a name should give equal indices and one list entry, and a material without a texture should give -1 even when the list contains an emptied entry. These checks should hold before the change as well as after it, since the purpose is to alter the structure and not the results.

@@ -23,6 +23,32 @@
   explicit TextureEntry(std::unique_ptr<scene::Texture> t) : texture(std::move(t)) {}
   std::unique_ptr<scene::Texture> texture;
 };
+
+// The object of a list entry as a T; null for an index outside the list and for an emptied entry.
+template <typename T>
+T* EntryAs(const TStringList& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return static_cast<T*>(list.Objects(index));
+}
+
+// Frees an entry's object. The entry stays with a null object and an empty name, so later indices
+// do not shift. Does nothing outside the list or for an entry that is already empty.
+void EmptyEntry(TStringList& list, int index) {
+  TObject* object = EntryAs<TObject>(list, index);
+  if (!object) return;
+  delete object;
+  list.Objects(index) = nullptr;
+  list.Strings(index) = "";
+}
+
+// Empties every entry through the list's own Delete, then removes the emptied entries. List must be
+// the concrete class: TStringList::Delete is not virtual and would remove entries without freeing
+// their objects.
+template <typename List>
+void DeleteEntries(List& list) {
+  for (int i = 0; i < list.Count(); ++i) list.Delete(i);
+  list.Clear();
+}
 
 }  // namespace
 
@@ -387,27 +413,21 @@
 }
 
 ZLight* ZLightList::GetLight(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return static_cast<ZLight*>(Objects(index));
-}
-
-// The entry stays with a null object and an empty name, so later indices do not shift. GetLight
-// then returns null for it, and a second Delete does nothing.
+  return EntryAs<ZLight>(*this, index);
+}
+
+// The light is switched off in its device slot before it is freed. GetLight returns null for the
+// emptied entry, so a second Delete does nothing.
 void ZLightList::Delete(int index) {
   ZLight* light = GetLight(index);
   if (!light) return;
   light->Enabled = false;
   light->Apply();
-  delete light;
-  Objects(index) = nullptr;
-  Strings(index) = "";
-}
-
-// Delete first disables and frees each light, then Clear removes the emptied entries.
-void ZLightList::DeleteAll() {
-  for (int i = 0; i < Count(); ++i) Delete(i);
-  Clear();
-}
+  EmptyEntry(*this, index);
+}
+
+// Each light is disabled and freed by Delete before the entries go.
+void ZLightList::DeleteAll() { DeleteEntries(*this); }
 
 // ---- ZTextureList ----
 
@@ -428,23 +448,14 @@
 // A mesh material without a texture stores -1, which lands here and gives null, so ZMesh::Render
 // unbinds stage 0 for it.
 scene::Texture* ZTextureList::GetTexture(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  auto* entry = static_cast<TextureEntry*>(Objects(index));
+  const auto* entry = EntryAs<TextureEntry>(*this, index);
   return entry ? entry->texture.get() : nullptr;
 }
 
-void ZTextureList::Delete(int index) {
-  if (index < 0 || index >= Count() || !Objects(index)) return;
-  // The cast back to TextureEntry makes delete free the wrapped texture with it.
-  delete static_cast<TextureEntry*>(Objects(index));
-  Objects(index) = nullptr;
-  Strings(index) = "";
-}
-
-void ZTextureList::DeleteAll() {
-  for (int i = 0; i < Count(); ++i) Delete(i);
-  Clear();
-}
+// The entry's object is a TextureEntry, whose destructor frees the wrapped texture with it.
+void ZTextureList::Delete(int index) { EmptyEntry(*this, index); }
+
+void ZTextureList::DeleteAll() { DeleteEntries(*this); }
 
 // ---- ZSprite ----
 
@@ -544,20 +555,19 @@
     // colour.
     material.Ambient = material.Diffuse;
     Materials.push_back(material);
-    int index = -1;
     const std::string& name = m.TextureFilename;
     // Texture names are shared through the list. A name already present reuses its index, and a
-    // new name is loaded once and added.
-    if (!name.empty() && textures->IndexOfName(name) < 0) {
+    // new name is loaded once and added. An empty name is not searched for, because it would match
+    // an emptied entry of the list.
+    int index = name.empty() ? -1 : textures->IndexOfName(name);
+    if (!name.empty() && index < 0) {
       auto texture = scene::Texture::FromFile(PlatformPath(name), -1, -1, 0);
-      // A texture that fails to load leaves index -1 and marks LastResult failed, but Open still
-      // returns true with the mesh loaded.
+      // A texture that fails to load leaves index negative and marks LastResult failed, but Open
+      // still returns true with the mesh loaded.
       if (texture)
         index = textures->AddTexture(name, std::move(texture));
       else
         LastResult = SceneFailed;
-    } else if (!name.empty()) {
-      index = textures->IndexOfName(name);
     }
     // TextureIndices stays parallel to Materials, one entry per material, which Render relies on
     // when indexing both by i.
@@ -605,21 +615,10 @@
 ZMeshList::~ZMeshList() { DeleteAll(); }
 
 ZMesh* ZMeshList::GetMesh(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return static_cast<ZMesh*>(Objects(index));
-}
-
-// As in the other lists, the entry stays with a null object and an empty name, and DeleteAll then
-// clears them all.
-void ZMeshList::Delete(int index) {
-  ZMesh* mesh = GetMesh(index);
-  if (!mesh) return;
-  delete mesh;
-  Objects(index) = nullptr;
-  Strings(index) = "";
-}
-
-void ZMeshList::DeleteAll() {
-  for (int i = 0; i < Count(); ++i) Delete(i);
-  Clear();
-}
+  return EntryAs<ZMesh>(*this, index);
+}
+
+// As in the other lists, the emptied entry stays until DeleteAll clears them all.
+void ZMeshList::Delete(int index) { EmptyEntry(*this, index); }
+
+void ZMeshList::DeleteAll() { DeleteEntries(*this); }
